A selection on the waveform has two edges, two fades and time outside it on both sides, but many of the overlay's gesture tests check just one half of such a pair. A fade-out flag that runs into the fade-in, an end handle dragged past the start, a fade-out handle that stays visible after the mouse leaves, or a missing dim after the selection would all pass today. Check the other half in those tests too, including that clicking a handle leaves edges and fades alone, so that a one-sided defect fails. Existing checks must stay as strict as they are.

The overlay works on pairs: a start edge and an end edge, a fade-in and a fade-out, time before the selection and time after it. The tests I am changing mostly watch the first member of each pair. Such a test stays green when the second member is broken, although its name or its comment speaks about the whole selection. So the fault is in the logic of the tests: they accept states that they claim to exclude. I know of no defect in the overlay itself, and I do not assume one.

The clearest case is the dimming. The last test selects 2 to 4 s and reads three pixels: 1 s and 3 s at y = 100, and 1 s at y = 10. Suppose that paint dims the part before the selection and forgets the part after it. The pixel at 1 s has an alpha above 200, the one at 3 s is 0 and the top band is 0, so all three checks pass. With the new lines the pixels at 4.1 and 9.0 s must also have an alpha above 200, and the same faulty paint fails on both.

I choose the extra times close to the edges on purpose. 1.9 and 4.1 s have to be dimmed, while 2.1 and 3.9 s have to stay at alpha 0. With 1 s and 3 s alone, a dimmed area that ends well before the selection's start, or reaches into it, could go unnoticed. A distance of 0.1 s is still several pixels, so rounding a time to a whole pixel cannot decide the result. The failure message carries the time, because otherwise a loop would not say which pixel is wrong.

The fade handles have the same gap. The top band test sees both handles appear, but after the mouse leaves it asks only whether the fade-in handle is hidden. Take an overlay that hides the fade-in handle on exit and leaves the fade-out handle up: the present lines pass it. The new lines also require the fade-out handle to be hidden, both before the mouse arrives and after it leaves, and the faulty overlay fails at the last check.

In the same test I add a move at y = 100 before the move at y = 10. Without it, the test cannot tell a handle that appears in the top band from one that appears on any mouse movement. The overlay has a public isPointerInTopBand(), so I check that state next to the visibility at each step. If one of the checks fails later, it is then easier to see whether the band was recognised wrongly or the handles ignored it.

The fade limit is tested for the fade-in flag only. There the selection is 2 s long, the fade-out takes 1.5 s, and the fade-in stops at 0.5 s. The mirrored test gives the fade-in 1.5 s and drags the fade-out flag 600 px to the left, which asks for 3.75 s. The fade-out has to stop at 0.5 s and the fade-in has to keep 1.5 s. I use 600 px because that keeps the mouse inside the overlay, so the test does not depend on what happens beyond its edge.

The press for that drag lies 5 px to the left of the selection's end at y = 10. That the fade-out flag sits there is an inference from the fade-in flag, which is pressed 5 px inside the selection at the other edge, so the layout is probably symmetric. I therefore assert the region before the drag. If the flag were somewhere else, the test would stop with a clear message about the region and not report a puzzling fade length.

A fade drag should not touch the selection either, and neither fade test would be complete without saying so. Both now require the edges to be 2.0 and 4.0 afterwards. An exact comparison is right here because nothing in a fade drag has a reason to recompute an edge. The fade lengths that result from a drag keep the tolerance of 1e-6 that the existing fade-in check uses.

Cropping is the next pair. The present test pulls the end in by 1 s and expects the fade-out to give way. I add the same case from the start edge: the selection is 2 to 4 s with fades of 0.8 and 0.5 s, and the start moves to 3.0. The selection is then 1 s long, the fade-in keeps 0.8 s and 0.2 s remain for the fade-out. The overlay's limitFadesToSelection() takes no argument that says which edge moved, so the same rule very probably applies to both edges.

Each crop test also has to say that the opposite edge stays where it is. The existing test for the end handle never looks at the start, so a crop that shifted the whole selection by 1 s would show the right end, and only the fade-out would hint at the mistake. I add the start there, and the new test checks the end. When a check fails, the reader then sees directly which edge moved.

Dragging an edge past the other one is covered for the start handle only. The mirrored test moves the end from 4 to 2.5 s and then asks for 1 s, which lies before the start at 2 s. The end has to remain at 2.5 s. I pick 1 s and not a negative time, so that a clamp at the beginning of the sound cannot be confused with the rule under test. The checks that both fades are not negative go along with it, because a negative selection length could otherwise leak into them.

The click on a handle promises in its name to keep the selection, yet it asks only whether there still is a valid one. A click that moved the end to another time would satisfy that. I now give the selection fades of 0.3 and 0.2 s and check both edges and both fades after the click. The start handle gets a test of its own: an ordinary click would clear the selection there, whereas a click on the handle must keep it and play from 2 s. It asserts the region first for the same reason as the flag test.

The first check of the small drag has a milder version of the problem. It expects the old selection to survive a movement of 0.005 s, but looks at the start and the valid flag alone. Fades that vanish too early would not be seen, because the later lines expect them to be 0 anyway. Checking the end at 8.0 and the fades at 0.3 and 0.2 at this moment separates clearing too early from clearing at the right time.

I considered running each pair through one parameterised test or a shared checking function. The mirrored cases differ in the sign of the drag, in the edge that is expected to stay and in which fade gives way, so the parameters would hide exactly what the reader needs to see. Separate tests with their own names also tell from the test list which side is broken. All existing checks keep their values and tolerances, and the only setup that changes is the handle click, which gains fades and therefore tests more than before.

@@ -58,6 +58,11 @@
     // the old selection stays.
     o.mouseDrag (mouseEvent (o, { x (1.005), 100.0f }, from));
     EXPECT_DOUBLE_EQ (sel (ClipModel::selectionStartId), 6.0); // 0.005 s selects nothing
+    // The end and the fades belong to the old selection as well. The fades are checked here because
+    // the longer drag below clears them anyway.
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionEndId), 8.0);
+    EXPECT_NEAR (fadeIn(), 0.3, 1e-6);
+    EXPECT_NEAR (fadeOut(), 0.2, 1e-6);
     EXPECT_TRUE (valid());
 
     // The same press goes on, so the new selection starts where the button went down and not where
@@ -85,6 +90,25 @@
     // them, which leaves 0.5. The fade-out itself must not give way.
     EXPECT_NEAR (fadeIn(), 0.5, 1e-6);
     EXPECT_NEAR (fadeOut(), 1.5, 1e-9);
+    // A fade drag leaves the selection alone.
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionStartId), 2.0);
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionEndId), 4.0);
+}
+
+TEST_F (FadeOverlayTest, FadeOutStopsWhereTheFadeInEnds)
+{
+    rig.setSelection (2.0, 4.0, 1.5, 0.0);
+    auto& o = overlay();
+    // This flag lies just left of the selection's end, and its fade grows to the left.
+    const juce::Point<float> flag (x (4.0) - 5.0f, 10.0f);
+    ASSERT_EQ (o.getRegionAt (flag), FadeOverlay::Region::fadeOutFlag);
+    // 600 px ask for 3.75 s and stay inside the overlay. The fade-in takes 1.5 of the 2 s, which
+    // leaves 0.5, and must not give way.
+    drag (o, flag, { { flag.x - 600.0f, 10.0f } });
+    EXPECT_NEAR (fadeOut(), 0.5, 1e-6);
+    EXPECT_NEAR (fadeIn(), 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionStartId), 2.0);
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionEndId), 4.0);
 }
 
 TEST_F (FadeOverlayTest, ShrinkingTheSelectionShortensTheFadeOut)
@@ -99,6 +123,22 @@
     // The selection shrinks from 2 s to 1 s. The fade-in keeps its 0.8, so only 0.2 of the
     // fade-out's 0.5 still fits.
     EXPECT_NEAR (fadeOut(), 0.2, 1e-5);
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionStartId), 2.0); // the other edge stays
+}
+
+TEST_F (FadeOverlayTest, ShrinkingTheSelectionFromItsStartShortensTheFadeOutToo)
+{
+    rig.setSelection (2.0, 4.0, 0.8, 0.5);
+    auto& o = overlay();
+    const juce::Point<float> handle (x (2.0), 100.0f);
+    ASSERT_EQ (o.getRegionAt (handle), FadeOverlay::Region::cropStart);
+    drag (o, handle, { { handle.x + dx (1.0), 100.0f } });
+    EXPECT_NEAR (sel (ClipModel::selectionStartId), 3.0, 1e-5);
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionEndId), 4.0);
+    // Although the edge of the fade-in moves, it is again the fade-out that gives way: 1 s minus
+    // the fade-in's 0.8 leaves 0.2.
+    EXPECT_NEAR (fadeIn(), 0.8, 1e-9);
+    EXPECT_NEAR (fadeOut(), 0.2, 1e-5);
 }
 
 TEST_F (FadeOverlayTest, CropStartDraggedBeyondTheEndKeepsTheLastPositiveLength)
@@ -113,6 +153,22 @@
     EXPECT_TRUE (valid());
     EXPECT_NEAR (sel (ClipModel::selectionStartId), 3.5, 1e-5);
     EXPECT_DOUBLE_EQ (sel (ClipModel::selectionEndId), 4.0);
+    EXPECT_GE (fadeIn(), 0.0);
+    EXPECT_GE (fadeOut(), 0.0);
+}
+
+TEST_F (FadeOverlayTest, CropEndDraggedBeforeTheStartKeepsTheLastPositiveLength)
+{
+    rig.setSelection (2.0, 4.0);
+    auto& o = overlay();
+    const juce::Point<float> handle (x (4.0), 100.0f);
+    ASSERT_EQ (o.getRegionAt (handle), FadeOverlay::Region::cropEnd);
+    // The first move takes the end to 2.5. The second would take it to 1, which is before the start
+    // at 2 but still inside the sound, and is ignored.
+    drag (o, handle, { { handle.x - dx (1.5), 100.0f }, { handle.x - dx (3.0), 100.0f } });
+    EXPECT_TRUE (valid());
+    EXPECT_DOUBLE_EQ (sel (ClipModel::selectionStartId), 2.0);
+    EXPECT_NEAR (sel (ClipModel::selectionEndId), 2.5, 1e-5);
     EXPECT_GE (fadeIn(), 0.0);
     EXPECT_GE (fadeOut(), 0.0);
 }
@@ -145,12 +201,33 @@
 
 TEST_F (FadeOverlayTest, ClickOnAHandleKeepsTheSelectionAndPlaysFromItsStart)
 {
-    rig.setSelection (2.0, 4.0);
+    rig.setSelection (2.0, 4.0, 0.3, 0.2);
     click (overlay(), { x (4.0), 100.0f });
     EXPECT_TRUE (valid());
+    // Kept means unchanged: both edges and both fades are as before the click.
+    EXPECT_NEAR (sel (ClipModel::selectionStartId), 2.0, 1e-6);
+    EXPECT_NEAR (sel (ClipModel::selectionEndId), 4.0, 1e-6);
+    EXPECT_NEAR (fadeIn(), 0.3, 1e-6);
+    EXPECT_NEAR (fadeOut(), 0.2, 1e-6);
     EXPECT_TRUE (rig.transport.isPlaying());
     // The click is on the end handle at 4 s, yet playback starts at 2 s: on a handle the selection
     // decides, not the place clicked.
+    EXPECT_NEAR (rig.audio.transportSource->getCurrentPosition(), 2.0, 1e-3);
+}
+
+TEST_F (FadeOverlayTest, ClickOnTheStartHandleKeepsTheSelectionToo)
+{
+    rig.setSelection (2.0, 4.0, 0.3, 0.2);
+    const juce::Point<float> handle (x (2.0), 100.0f);
+    ASSERT_EQ (overlay().getRegionAt (handle), FadeOverlay::Region::cropStart);
+    // Beside the handle a click would clear the selection and its fades.
+    click (overlay(), handle);
+    EXPECT_TRUE (valid());
+    EXPECT_NEAR (sel (ClipModel::selectionStartId), 2.0, 1e-6);
+    EXPECT_NEAR (sel (ClipModel::selectionEndId), 4.0, 1e-6);
+    EXPECT_NEAR (fadeIn(), 0.3, 1e-6);
+    EXPECT_NEAR (fadeOut(), 0.2, 1e-6);
+    EXPECT_TRUE (rig.transport.isPlaying());
     EXPECT_NEAR (rig.audio.transportSource->getCurrentPosition(), 2.0, 1e-3);
 }
 
@@ -181,10 +258,19 @@
     // With no fades set, the handles stay hidden until the mouse enters the top band, and they
     // hide again when it leaves the overlay.
     EXPECT_FALSE (o.fadeInHandle.isVisible());
+    EXPECT_FALSE (o.fadeOutHandle.isVisible());
+    // A move below the top band is not enough to show them.
+    o.mouseMove (mouseEvent (o, { x (3.0), 100.0f }, { x (3.0), 100.0f }, {}));
+    EXPECT_FALSE (o.isPointerInTopBand());
+    EXPECT_FALSE (o.fadeInHandle.isVisible());
+    EXPECT_FALSE (o.fadeOutHandle.isVisible());
     o.mouseMove (mouseEvent (o, { x (3.0), 10.0f }, { x (3.0), 10.0f }, {}));
+    EXPECT_TRUE (o.isPointerInTopBand());
     EXPECT_TRUE (o.fadeInHandle.isVisible());
     EXPECT_TRUE (o.fadeOutHandle.isVisible());
     o.mouseExit (mouseEvent (o, { x (3.0), -5.0f }, { x (3.0), -5.0f }, {}));
+    EXPECT_FALSE (o.isPointerInTopBand());
+    EXPECT_FALSE (o.fadeOutHandle.isVisible());
     EXPECT_FALSE (o.fadeInHandle.isVisible());
 }
 
@@ -194,6 +280,8 @@
     auto& o = overlay();
     o.updateCursors(); // as every gesture ends
     EXPECT_FALSE (o.cropStartHandle.isVisible());
+    EXPECT_FALSE (o.cropEndHandle.isVisible());
+    EXPECT_FALSE (o.fadeOutHandle.isVisible());
     EXPECT_FALSE (o.fadeInHandle.isVisible());
     EXPECT_TRUE (o.anchorCursor.isVisible());
     // The image starts transparent, so empty ink bounds prove that paint drew nothing at all.
@@ -211,4 +299,14 @@
     EXPECT_GT (dimmed.getPixelAt ((int) x (1.0), 100).getAlpha(), 200); // outside the selection
     EXPECT_EQ (dimmed.getPixelAt ((int) x (3.0), 100).getAlpha(), 0); // inside it
     EXPECT_EQ (dimmed.getPixelAt ((int) x (1.0), 10).getAlpha(), 0); // the top band stays clear
-}
+
+    // The same holds after the selection, and close to both edges: 0.1 s is several pixels, so
+    // rounding to whole pixels does not matter.
+    for (const double seconds : { 1.9, 4.1, 9.0 })
+    {
+        EXPECT_GT (dimmed.getPixelAt ((int) x (seconds), 100).getAlpha(), 200) << "at " << seconds << " s";
+        EXPECT_EQ (dimmed.getPixelAt ((int) x (seconds), 10).getAlpha(), 0) << "at " << seconds << " s";
+    }
+    for (const double seconds : { 2.1, 3.9 })
+        EXPECT_EQ (dimmed.getPixelAt ((int) x (seconds), 100).getAlpha(), 0) << "at " << seconds << " s";
+}
